Parts of a grid cell can be painted outside it. An indicator image taller than its row runs into the rows above and below. A sort marker or its number can leave a low title. In a column narrower than its always-visible edit buttons, the background under short buttons spills into the next column. Also, if drawing raises while a clip is set, the clip stays on the device context and can cut off later drawing. These parts should stop at the cell's edges in both reading directions, and clips should always be lifted. Cells whose parts fit must look the same as now.

The drawing code places the parts of a cell by hand and clips them by hand, and it does both unevenly. `DrawCellButton`, the title image, the check box and the group captions each pair `SaveDC` with `RestoreDC` around an `IntersectClipRect`. The indicator image, the sort marker with its order number, and the cell-coloured fills around the buttons have no clip at all. I want one way to place a part and one way to keep it inside, used by all of them.

The indicator is the simplest case. Its vertical position is `(ARect.Top + ARect.Bottom - h) / 2`, which centres the image but never checks that it fits. With a cell from 100 to 108 and an image 12 pixels high, `y` is 98 and the image covers 98 to 110. Two pixels land above the cell and two below it. With the clip, only the part from 100 to 108 reaches the canvas, and the image stays centred.

The button strip goes wrong sideways. Take a cell from 0 to 30 that is 40 high, with two buttons of width 17 and height 20. The text area shrinks to nothing, so the buttons stand at 0..17 and 17..34. `DrawCellButton` cuts the second one at 30, because it receives `ARect` as its clip rectangle. The fill below that button goes straight to `FillRect` with 17..34, though, so it paints four pixels of whatever stands to the right. Under right-to-left reading the same fill covers -4..13 and leaves the cell on the left.

A full repaint may hide that spill, because the neighbouring cell is probably drawn afterwards. I don't want to rely on drawing order, and beyond the last column there may be no neighbour to cover it. Cutting the fill to the cell gives 17..30 in the first case and 0..13 in the mirrored one. That is correct whatever is painted next.

The second weakness is the pairing itself. In `DrawCellButton`, `ACanvas->Draw` runs between a save and a restore, and often inside an outer pair as well. If it raises, neither `RestoreDC` runs and the device context keeps a clip the size of one button face. Later drawing on the same context is then cut to that rectangle. The title image and the check box have the same shape. A small scope class, `TPieceClipScope`, whose destructor restores the context closes this for every clip, and nested clips unwind in the right order.

The scope takes a `Needed` argument because several callers clip only when a part does not fit. `DrawCellButton` tests for horizontal overflow and the check box compares its size with the text area. I keep both conditions exactly as they are, so a part that fits costs no save and restore. I considered clipping every cell once, at the top of the cell drawing, but that would put the hooks and the canvas's own font and brush selection under a saved context. It would also cut off whatever is meant to reach past the content rectangle.

For plain fills I prefer arithmetic to a device clip. Intersecting two rectangles is cheaper than saving a context, and it leaves the brush selection alone. The placement helper therefore offers `PlaceInside`, which mirrors a rectangle and then cuts it to the cell. When nothing is left, the strip code skips `FillRect`, so no inverted rectangle reaches it. It still sets the brush colour first, as the present code does, so what follows finds the same brush colour.

Mirroring is the other repeated piece. The title and the data cell each define a `flip` lambda with the same formula, the title adds `flipX`, and the indicator spells the formula out again. `TCellPlacement` holds the cell and the reading direction and answers all of these. It also gives the overflow test, `SticksOut`. Mirroring about the cell's centre keeps a part inside exactly when it was inside before, so the test can run on the left-to-right layout and holds for both directions.

`MirrorRect` looks like a candidate for the same job, but in the group bands it is applied to `piece` and `band`, which can reach past one cell. It probably mirrors across the whole grid. Mixing the two would be wrong, so the bands keep `MirrorRect` and only their caption clip moves to the scope. `RestoreDC` also puts back the background mode and text colour that are set there, and the scope's destructor does the same.

In the title, the code that drops the number and then the marker subtracts widths and adds them back when the result is too small. That is hard to check, so I turn it into one question about room, in `FitSortMarker`. With 16 pixels for the marker and 6 for the number, room for 40 keeps both, room for 20 keeps only the marker, and room for 12 keeps neither. The present arithmetic gives the same answers: at 20 the right edge first falls to -2, then rises to 4 once the number goes. An exact fit still counts as fitting, because the old test is a strict less-than.

The sort number needs care with canvas state. Its font is assigned just before drawing, and `UseFont` puts the title font back right after. If the font were first selected inside the saved context, the restore would deselect it while the canvas still believed it was selected. So I call `RequiredState` before the clip is set and close the scope before `UseFont` runs. The group captions already call `RequiredState` ahead of their save for what is probably the same reason.

The clip on the marker and its number covers the whole title cell, not just the leaf's text area. The pressed offset does not trigger it at the right edge: the offset is at most 2, and both parts keep a gap of 2 pixels there, so they end at `ARect.Right` at the latest. In practice the clip acts when the marker image or the number is taller than the title allows. A marker that fits is drawn at the same coordinates as before.

What callers get does not change. Mouse handling and auto-fit ask `CellButtonWidth` for the width of the strip, and that sum stays as it is, so a click lands on the same button. Button positions are the same too, including the shift of one pixel right and up in raised cells. In such a cell the strip fill can now end one pixel earlier, at the inset content edge, and the 3D frame is probably painted over that pixel anyway. No declaration changes, since the helpers are local to this file.

A test should paint a narrow column with two buttons shorter than the row and check that the pixels just past the cell keep their earlier colour, in both reading directions. A second should use an indicator image taller than the row and look at the rows on either side. A third can draw a button whose glyph raises in `Draw` and then check that the canvas's clip rectangle is what it was before. The limits of the marker fit deserve cases at exactly 22 and 16 pixels of room, given a 6-pixel number, because an off-by-one would hide there.

@@ -40,6 +40,71 @@
   IRandomAccessDataSetX* FRows;
   int FOld;
 };
+
+// Keeps the drawing on a device context inside a rectangle while the scope lives. The clip is lifted on
+// every way out, also when the drawing raises, so one failed cell cannot leave later ones cut off.
+class TPieceClipScope {
+ public:
+  // With Needed false the context is left alone: a piece that fits costs no save and restore.
+  // Lifting the clip also puts back the font and brush the context had selected, so a caller that
+  // draws text selects its font first.
+  TPieceClipScope(HDC Context, const TRect& Limit, bool Needed = true) : FContext(Needed ? Context : nullptr) {
+    if (!FContext) return;
+    SaveDC(FContext);
+    IntersectClipRect(FContext, Limit.Left, Limit.Top, Limit.Right, Limit.Bottom);
+  }
+  ~TPieceClipScope() {
+    if (FContext) RestoreDC(FContext, -1);
+  }
+  TPieceClipScope(const TPieceClipScope&) = delete;
+  TPieceClipScope& operator=(const TPieceClipScope&) = delete;
+
+ private:
+  HDC FContext;
+};
+
+// Places the pieces of one cell. They are laid out left to right inside the cell; under right-to-left
+// reading each one is mirrored about the cell's horizontal centre when it is drawn.
+class TCellPlacement {
+ public:
+  TCellPlacement(const TRect& Cell, bool Mirrored) : FCell(Cell), FMirrored(Mirrored) {}
+  // The left edge at which a piece laid out at X with width W is drawn.
+  int PlaceX(int X, int W) const { return FMirrored ? FCell.Left + FCell.Right - X - W : X; }
+  TRect Place(const TRect& R) const {
+    const int x = PlaceX(R.Left, R.Width());
+    return TRect(x, R.Top, x + R.Width(), R.Bottom);
+  }
+  // The placed piece cut to the cell; an empty rectangle when nothing of it is inside.
+  TRect PlaceInside(const TRect& R) const {
+    const TRect p = Place(R);
+    const TRect cut(std::max(p.Left, FCell.Left), std::max(p.Top, FCell.Top), std::min(p.Right, FCell.Right),
+                    std::min(p.Bottom, FCell.Bottom));
+    return cut.IsEmpty() ? TRect() : cut;
+  }
+  // Whether a piece, as laid out, crosses an edge of the cell. Mirroring does not change the answer.
+  bool SticksOut(const TRect& R) const {
+    return R.Left < FCell.Left || R.Top < FCell.Top || R.Right > FCell.Right || R.Bottom > FCell.Bottom;
+  }
+
+ private:
+  TRect FCell;
+  bool FMirrored;
+};
+
+// The widths a title gives to its sort marker and to the marker's order number (0: not drawn).
+struct TSortMarkerFit {
+  int MarkerWidth;
+  int IndexWidth;
+};
+
+// Room is the width left beside the title's image. When it is too narrow the number goes first, then
+// the marker. For example, with a marker of 16 and a number of 6, 22 pixels hold both, 21 only the
+// marker and 15 neither.
+TSortMarkerFit FitSortMarker(int Room, int MarkerWidth, int IndexWidth) {
+  if (MarkerWidth + IndexWidth <= Room) return {MarkerWidth, IndexWidth};
+  if (MarkerWidth <= Room) return {MarkerWidth, 0};
+  return {0, 0};
+}
 
 // Cells of one column share a font: assigning an equal font would only make the canvas build a new
 // font handle for every cell.
@@ -125,13 +190,8 @@
                                     bool AFlat, const TRect& ClipRect, TBitmap* Glyph, int NumGlyphs) {
   TRect r = Rect;
   HDC dc = ACanvas->Handle();
-  // Only horizontal overflow past ClipRect is checked. The DC is saved and restricted here, then
-  // restored at the end of the method.
-  bool clipped = r.Left < ClipRect.Left || r.Right > ClipRect.Right;
-  if (clipped) {
-    SaveDC(dc);
-    IntersectClipRect(dc, ClipRect.Left, ClipRect.Top, ClipRect.Right, ClipRect.Bottom);
-  }
+  // Only horizontal overflow past ClipRect is checked. The clip holds until the method is left.
+  TPieceClipScope inClipRect(dc, ClipRect, r.Left < ClipRect.Left || r.Right > ClipRect.Right);
   if (Kind < 0) {
     // A picture button: a frame (flat) or a raised edge around the button face, the picture centred.
     if (AFlat) {
@@ -149,12 +209,10 @@
       // A strip shows its first (up) image.
       const int w = Glyph->Width() / std::clamp(NumGlyphs, 1, std::max(1, Glyph->Width()));
       int x = r.Left + (r.Width() - w) / 2, y = r.Top + (r.Height() - Glyph->Height()) / 2;
-      SaveDC(dc);
       // The clip is the overlap of the face and the first image's columns, so the strip's other
-      // images stay hidden. This nested save/restore sits inside the outer one.
-      IntersectClipRect(dc, std::max(r.Left, x), r.Top, std::min(r.Right, x + w), r.Bottom);
+      // images stay hidden. It nests inside the clip to ClipRect.
+      TPieceClipScope inFace(dc, TRect(std::max(r.Left, x), r.Top, std::min(r.Right, x + w), r.Bottom));
       ACanvas->Draw(x, y, Glyph);
-      RestoreDC(dc, -1);
     }
   } else {
     if (AFlat) {
@@ -165,7 +223,6 @@
     // In flat style the frame is drawn first, and the edit button fills the rectangle inside it.
     DrawEditButton(dc, r, static_cast<COLORREF>(ColorToRGB(AColor)), 0, Enabled, false, AFlat, 0, Kind);
   }
-  if (clipped) RestoreDC(dc, -1);
 }
 
 // ---- one cell
@@ -277,8 +334,12 @@
   // The image sits at the cell's right edge less the margin, and is mirrored under right-to-left.
   // For example, with a cell of 0..20, a width of 10 and a margin of 2, x is 8, which mirrors to
   // 2.
-  if (RightToLeft()) x = ARect.Left + ARect.Right - x - w;  // at the cell's inner edge, facing the data
-  DrawGridImage(IndicatorImages, x, y, image);
+  // Either way it stands at the cell's inner edge, facing the data.
+  const TCellPlacement place(ARect, RightToLeft());
+  // An image higher than a low row, or wider than the cell, is cut at the cell's edges instead of
+  // running into the neighbouring rows.
+  TPieceClipScope inCell(c->Handle(), ARect, place.SticksOut(TRect(x, y, x + w, y + h)));
+  DrawGridImage(IndicatorImages, place.PlaceX(x, w), y, image);
 }
 
 void TCustomDBGridX::DrawTitleCell(int DataCol, const TRect& ARect, bool& Pressed, bool& Highlight) {
@@ -325,10 +386,9 @@
   int indexWidth = 0;
   std::string indexText;
   bool drawMarker = marker != smNoneX && SortMarkerImages;
-  // The marker reserves 16 pixels. A sort order number is added only when two or more columns are
-  // sort-marked.
+  // The marker reserves 16 pixels when they are there. A sort order number is added only when two or
+  // more columns are sort-marked.
   if (drawMarker) {
-    textRect.Right -= markerWidth;
     if (static_cast<int>(FSortMarkedColumns.size()) >= 2 && title->SortIndex() > 0 && SortMarkerFont) {
       indexText = std::to_string(title->SortIndex());
       // The number is measured in the marker font, then the canvas font is put back.
@@ -337,46 +397,33 @@
       c->Font()->Assign(SortMarkerFont);
       indexWidth = c->TextWidth(indexText);
       c->Font()->Assign(&keep);
-      textRect.Right -= indexWidth;
-    }
-    // Too narrow: the number goes first, then the marker.
-    if (textRect.Right < textRect.Left + reserved && indexWidth > 0) {
-      textRect.Right += indexWidth;
-      indexWidth = 0;
-      indexText.clear();
-    }
-    if (textRect.Right < textRect.Left + reserved) {
-      textRect.Right += markerWidth;
-      drawMarker = false;
-    }
+    }
+    const TSortMarkerFit fit = FitSortMarker(textRect.Width() - reserved, markerWidth, indexWidth);
+    drawMarker = fit.MarkerWidth > 0;
+    indexWidth = fit.IndexWidth;
+    if (indexWidth == 0) indexText.clear();
+    textRect.Right -= fit.MarkerWidth + fit.IndexWidth;
   }
   // Laid out left to right inside the cell; under right-to-left reading every piece is mirrored in it.
   bool rtl = RightToLeft();
-  auto flip = [&](const TRect& R) {
-    // Mirrors a rectangle about the cell's horizontal centre. flipX does the same for an x and a
-    // width.
-    return rtl ? TRect(ARect.Left + ARect.Right - R.Right, R.Top, ARect.Left + ARect.Right - R.Left, R.Bottom) : R;
-  };
-  auto flipX = [&](int X, int W) { return rtl ? ARect.Left + ARect.Right - X - W : X; };
+  const TCellPlacement place(ARect, rtl);
   // The pressed offset moves the content right and down but keeps its bottom edge.
   TRect shifted(textRect.Left + offset, textRect.Top + offset, textRect.Right + offset, textRect.Bottom);
   if (imageIndex != -1 && FTitleImages) {
-    HDC dc = c->Handle();
-    SaveDC(dc);
-    IntersectClipRect(dc, ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
-    DrawImageClipped(FTitleImages, nullptr, c, flip(shifted), imageIndex, 0,
+    // The pressed offset can push the image over the cell's edge, so it is always clipped.
+    TPieceClipScope inCell(c->Handle(), ARect);
+    DrawImageClipped(FTitleImages, nullptr, c, place.Place(shifted), imageIndex, 0,
                      leaf ? taCenter : MirroredAlignment(title->Alignment(), rtl), rtl);
-    RestoreDC(dc, -1);
   } else if (title->Orientation() == tohVertical) {
     TAlignment a = MirroredAlignment(title->Alignment(), rtl);
-    DrawVerticalTextX(c, flip(shifted), true, 2, 2, caption, a == taRightJustify ? 1 : a == taCenter ? 2 : 0, 2,
-                      title->EndEllipsis(), false);
+    DrawVerticalTextX(c, place.Place(shifted), true, 2, 2, caption,
+                      a == taRightJustify ? 1 : a == taCenter ? 2 : 0, 2, title->EndEllipsis(), false);
   } else {
     // A multi-level leaf is centred in its height (beside a taller neighbour) and so always goes
     // through the wrapping path, which places it.
     bool wrap = leaf != nullptr || (FTitleLineCount > 1 && caption.find(' ') != std::string::npos);
-    DrawCellTextX(c, flip(textRect), 2 + offset, 2 + offset, caption, MirroredAlignment(title->Alignment(), rtl),
-                  leaf ? 1 : 0, wrap, title->EndEllipsis(), 0, 0, rtl);
+    DrawCellTextX(c, place.Place(textRect), 2 + offset, 2 + offset, caption,
+                  MirroredAlignment(title->Alignment(), rtl), leaf ? 1 : 0, wrap, title->EndEllipsis(), 0, 0, rtl);
   }
   if (drawMarker) {
     int mw = SortMarkerImages->Width(), mh = SortMarkerImages->Height();
@@ -384,16 +431,29 @@
     // rectangle's height. Image 0 is for a descending sort, 1 for any other marker.
     int mx = ARect.Right + offset - mw - indexWidth - 2;
     int my = textRect.Top + (textRect.Bottom - textRect.Top - mh) / 2 + offset;
-    DrawGridImage(SortMarkerImages, flipX(mx, mw), my, marker == smDownX ? 0 : 1);
+    {
+      // A marker higher than a low title is cut at the cell's edges.
+      TPieceClipScope inCell(c->Handle(), ARect, place.SticksOut(TRect(mx, my, mx + mw, my + mh)));
+      DrawGridImage(SortMarkerImages, place.PlaceX(mx, mw), my, marker == smDownX ? 0 : 1);
+    }
     if (!indexText.empty()) {
       c->Font()->Assign(SortMarkerFont);
       if (Highlight) c->Font()->SetColor(clWhite);
-      int oldMode = SetBkMode(c->Handle(), TRANSPARENT);
       // The number is drawn transparently, with its bottom on the marker's bottom. It is white
       // when the title is highlighted.
-      c->TextOut(flipX(ARect.Right + offset - indexWidth - 2, indexWidth), my + mh - c->TextHeight(indexText),
-                 indexText);
-      SetBkMode(c->Handle(), oldMode);
+      const int numberHeight = c->TextHeight(indexText);
+      const int nx = ARect.Right + offset - indexWidth - 2;
+      const int ny = my + mh - numberHeight;
+      // The marker font is selected before the clip is set, and the clip is lifted before the font
+      // changes again, so the canvas and its context agree on what is selected.
+      c->RequiredState({csHandleValid, csFontValid, csBrushValid});
+      {
+        TPieceClipScope inCell(c->Handle(), ARect,
+                               place.SticksOut(TRect(nx, ny, nx + indexWidth, ny + numberHeight)));
+        int oldMode = SetBkMode(c->Handle(), TRANSPARENT);
+        c->TextOut(place.PlaceX(nx, indexWidth), ny, indexText);
+        SetBkMode(c->Handle(), oldMode);
+      }
       // The canvas goes back to the grid's title font, not to this column's title font.
       UseFont(c, FTitleFont.get());
     }
@@ -417,9 +477,7 @@
   // selection and current cell.
   AState.Exclude(gdSelected);  // the grid's own selection decides below
   bool rtl = RightToLeft();
-  auto flip = [&](const TRect& R) {
-    return rtl ? TRect(ARect.Left + ARect.Right - R.Right, R.Top, ARect.Left + ARect.Right - R.Left, R.Bottom) : R;
-  };
+  const TCellPlacement place(ARect, rtl);
   TRect textRect = ARect;
   std::vector<TCellButtonX> buttons;
   if (col->AlwaysShowEditButton()) buttons = CellButtons(col);
@@ -469,7 +527,7 @@
   if (FShowCellContents && !textRect.IsEmpty()) {
     if (kind == cckKeyImages) {
       c->FillRect(ARect);
-      DrawImageClipped(ImagesOf(col->ImageList()), nullptr, c, flip(textRect), p.ImageIndex, 0, taCenter, rtl);
+      DrawImageClipped(ImagesOf(col->ImageList()), nullptr, c, place.Place(textRect), p.ImageIndex, 0, taCenter, rtl);
     } else if (kind == cckCheckbox) {
       c->FillRect(ARect);
       // The check box defaults to 13×13 and is centred, never left of the text area. It is clipped
@@ -478,15 +536,9 @@
       int x = std::max(textRect.Left, textRect.Left + (textRect.Width() - bw) / 2);
       int y = textRect.Top + (textRect.Height() - bh) / 2;
       HDC dc = c->Handle();
-      bool clip = bw > textRect.Width() || bh > textRect.Height();
-      if (clip) {
-        SaveDC(dc);
-        TRect cr = flip(textRect);
-        IntersectClipRect(dc, cr.Left, cr.Top, cr.Right, cr.Bottom);
-      }
-      DrawEditButton(dc, flip(TRect(x, y, x + bw, y + bh)), static_cast<COLORREF>(ColorToRGB(p.CellColor)),
+      TPieceClipScope inText(dc, place.Place(textRect), bw > textRect.Width() || bh > textRect.Height());
+      DrawEditButton(dc, place.Place(TRect(x, y, x + bw, y + bh)), static_cast<COLORREF>(ColorToRGB(p.CellColor)),
                      static_cast<int>(p.CheckState), true, false, FFlat, 0, bkCheckBoxX);
-      if (clip) RestoreDC(dc, -1);
     } else {
       // Text wraps only when the column allows it and the rows show more than one line.
       bool wrap = col->WordWrap() && FRowLines > 1;
@@ -494,7 +546,7 @@
       if (buttonWidth > 0) {
         c->FillRect(ARect);
       }
-      DrawCellTextX(c, flip(textRect), TextMargin, 2, p.Text, MirroredAlignment(p.Alignment, rtl), 0, wrap,
+      DrawCellTextX(c, place.Place(textRect), TextMargin, 2, p.Text, MirroredAlignment(p.Alignment, rtl), 0, wrap,
                     col->EndEllipsis(), 0, 0, rtl);
     }
   } else {
@@ -505,23 +557,25 @@
     // The buttons are at most the cell's height and run left to right from the text area's right
     // edge.
     int bh = std::min(ButtonHeight() > 0 ? ButtonHeight() : DefaultRowHeight(), ARect.Height());
+    // In a column narrower than its buttons the strip runs past the cell. DrawCellButton cuts the
+    // buttons at ARect, and the background around them is cut there too. For example, in a cell of
+    // 0..30 the background of a button at 17..34 is filled over 17..30.
+    auto fillInside = [&](const TRect& R) {
+      const TRect part = place.PlaceInside(R);
+      c->Brush()->SetColor(p.CellColor);
+      if (!part.IsEmpty()) c->FillRect(part);
+    };
     int x = textRect.Right;
     for (const TCellButtonX& cb : buttons) {
       TRect b(x, ARect.Top, x + cb.Width, ARect.Top + bh);
       x += cb.Width;
       // In a raised cell, each button shifts one pixel right and one up.
       if (Raised) b = TRect(b.Left + 1, b.Top - 1, b.Right + 1, b.Bottom - 1);
-      if (FFlat && Raised) {
-        c->Brush()->SetColor(p.CellColor);
-        // Flat and raised: the one-pixel gap left of each button is repainted in the cell colour.
-        c->FillRect(flip(TRect(b.Left - 1, ARect.Top, b.Left, ARect.Bottom)));
-      }
-      DrawCellButton(c, cb.Kind, flip(b), p.CellColor, true, FFlat, ARect, cb.Glyph, cb.NumGlyphs);
+      // Flat and raised: the one-pixel gap left of each button is repainted in the cell colour.
+      if (FFlat && Raised) fillInside(TRect(b.Left - 1, ARect.Top, b.Left, ARect.Bottom));
+      DrawCellButton(c, cb.Kind, place.Place(b), p.CellColor, true, FFlat, ARect, cb.Glyph, cb.NumGlyphs);
       // The strip below a button shorter than the cell is filled with the cell colour.
-      if (bh < ARect.Height()) {
-        c->Brush()->SetColor(p.CellColor);
-        c->FillRect(flip(TRect(b.Left, b.Bottom, b.Right, ARect.Bottom)));
-      }
+      if (bh < ARect.Height()) fillInside(TRect(b.Left, b.Bottom, b.Right, ARect.Bottom));
     }
   }
 
@@ -644,14 +698,12 @@
       int th = calc.bottom - calc.top;
       int top = band.Top + std::max(1, (band.Height() - th) / 2);
       RECT tr = MirrorRect(TRect(band.Left + 2, top, band.Right - 2, std::min(band.Bottom, top + th)));
-      SaveDC(dc);
       // Clipped to this cell's piece: each column draws its slice of the same centred caption, and
-      // together they show it whole.
-      IntersectClipRect(dc, drawn.Left, drawn.Top, drawn.Right, drawn.Bottom);
+      // together they show it whole. The background mode and text colour go back with the clip.
+      TPieceClipScope inPiece(dc, drawn);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(c->Font()->Color())));
       DrawText(dc, text.c_str(), -1, &tr, fmt);
-      RestoreDC(dc, -1);
     }
     g->Drawn = true;
     if (OptionsX().Contains(gxoFixed3D)) {
